The stack bound comes out too low, or is lost, for some instructions that lower sp. Inside an IT block a conditional push or `stmdb sp!` counts as zero, and a conditional `sub sp, #N` is reported as having no static bound. A negative post-indexed access such as `str lr, [sp], #-4`, and decrement-before multiples such as `vstmdb`, `ldmdb` and `fstmdbx` on `sp!`, also count as zero. Please count the bytes these forms take. Conditional `pop {…, pc}` and `mov pc, lr` should likewise be classified as returns, as conditional `bx lr` already is.

The tool sums what each instruction takes from the stack, and the program analysis calls `stack_effect` and `classify_flow` for that. An unrecognised instruction is therefore not harmless. If it lowers sp and the answer is `{0, false}`, the bound is simply too small, and nothing tells the user. That is worse than answering `unknown`, because `unknown` at least says that there is no static bound.

The main cause is how mnemonics are compared. Inside an IT block, objdump appends the condition to the mnemonic, so `push` becomes `pushne` and `sub` becomes `subne`. `stack_effect` tests with plain equality, for example `m == "push"`, so the suffixed spelling falls through. The file already has an answer to this: `is_stem` accepts a stem followed by nothing or by an entry of `kConditions`, and the branch tests use it. The stack tests do not.

Take `pushne {r4, lr}`. Today it is neither `push` nor `vpush`, it is not an `stm`, and it has no `[sp, #-` operand. Its first operand is the register list rather than `sp`, so the result is `{}`, which is 0 bytes and not unknown. With the condition recognised, the list is measured and the result is 8 bytes. Similarly, `stmdbne sp!, {r4, lr}` enters the `stm` test today but fails `m == "stmdb"`, so it also yields 0 where it should yield 8.

`subne sp, sp, #24` fails in the other direction. Its first operand is `sp`, but the mnemonic matches neither the comparison group nor the add/sub group, so it ends as `{0, true}`. The immediate is right there in the text, so the bound is given up for no reason. With the stem test it yields 24 bytes. A conditional `cmp sp, rN` goes wrong the same way: it only reads sp, yet it is reported as unknown today. It belongs with the plain comparison, which has no effect.

I prefer testing stems to stripping a two-letter suffix from every mnemonic. Blind stripping misreads real names: `teq` ends in `eq` and `movs` ends in `vs`, both of which are conditions in `kConditions`. Matching a known stem followed by a known condition has no such ambiguity for the names used here. A small helper, `is_any_stem`, takes a braced list of stems, so each test stays as short as the equality chain it replaces.

A conditional push counts in full, as if it always executes. The header describes a frame as the sum of everything a function pushes or reserves, which bounds every path. Counting the instruction only sometimes would break that. If both arms of an IT block push, both are added, which may overestimate but is still a valid upper bound. Tracking conditions to pair the arms would need state across instructions, and this interface looks at one instruction at a time.

The second gap is write-back. The pre-indexed form `[sp, #-4]!` is recognised, but the post-indexed form `[sp], #-4` lowers sp by the same amount after the access and is ignored. For `str lr, [sp], #-4` the operands are `lr`, `[sp]` and `#-4`. The first is not `sp`, so today's answer is 0; it becomes 4. I put both forms in `writeback_effect` and keep the pre-indexed branch's results as they are, including unknown when the offset does not parse as negative. The post-indexed branch answers only for a negative immediate, so `ldr pc, [sp], #4` still takes nothing. I also leave a transfer whose first operand is `sp` to the later tests, because loading sp from memory has no static bound.

The third gap is the multiple transfers. With `sp!` as the base, what matters is whether the address is decremented, not whether the data is loaded or stored. `ldmdb sp!, {r0, r1}` lowers sp by 8 just as the matching store does, yet only names starting with `stm` are examined. `vstmdb sp!, {d8-d9}` is `vpush` under another name and gives 0 instead of 16. `multiple_transfer_bytes` covers these decrement-before forms and returns 0 for the rest, which is what the increment-after forms should count.

`fstmdbx` and `fldmdbx` need one extra detail. Their encoding moves one word beyond what the listed double registers fill, so `fstmdbx sp!, {d8-d9}` moves sp by 20 bytes rather than 16. Using the list size alone would still leave the bound 4 bytes short, so the helper adds that word for these two names. The test for `sp!` no longer has to look at the mnemonic first, because an `sp!` operand that matches no decrementing form ends at 0 today as well.

On the flow side, `popne {r4, pc}` is a return that `classify_flow` misses: it matches neither `pop` nor `ldm`, its first operand is not `pc`, and so it ends as `Flow::None`. `moveq pc, lr` does reach the `pc` branch but is called `Flow::Indirect`, which presumably looks like a jump to an unresolved target. Both become `Flow::Return`. `FlowEffect` has no conditional marker, and `bx` already accepts conditions and reports a return for `lr`, so this follows the existing convention. It still has to be checked that the caller does not take a return to mean that the code after it is unreachable.

The header needs no change, since the signatures and both result types stay as they are. The new helpers are local to the source file, and the extra standard includes name the types they use directly. Plain spellings keep their answers: `push {r4, lr}` still takes 8, `sub sp, #24` still takes 24, and `mov sp, r7` is still unknown.

Tests should pin one conditional case per group: `pushne`, `vpushne`, `stmdbne` on `sp!`, `subne` and `addne` on sp, and `cmpne sp, r3` with no effect. They should also cover `str lr, [sp], #-4` beside a positive post-index that takes 0, `ldmdb` and `vstmdb` on `sp!`, and `fstmdbx` with its extra word. For flow, `popne` with and without `pc` and `moveq pc, lr` are enough, and `movs pc, lr` guards against the trailing `vs` being mistaken for a condition.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "text.hpp"
 
@@ -52,6 +55,38 @@
   return rest.empty() || std::find(kConditions.begin(), kConditions.end(), rest) != kConditions.end();
 }
 
+// Any of the stems, plain or conditional: inside an IT block objdump prints "push" as "pushne".
+bool is_any_stem(std::string_view m, std::initializer_list<std::string_view> stems) {
+  return std::any_of(stems.begin(), stems.end(), [m](std::string_view stem) { return is_stem(m, stem); });
+}
+
+// Bytes that a load or store multiple on "sp!" takes. Only the decrement-before forms lower sp,
+// whichever way the data goes; stmfd and ldmea are other names for stmdb and ldmdb.
+std::uint32_t multiple_transfer_bytes(std::string_view m, std::string_view ops) {
+  if (is_any_stem(m, {"stmdb", "stmfd", "ldmdb", "ldmea", "vstmdb", "vldmdb"})) return register_list_bytes(ops);
+  // the x forms move one word more than the listed registers fill
+  if (is_any_stem(m, {"fstmdbx", "fldmdbx"})) return register_list_bytes(ops) + 4;
+  return 0;
+}
+
+// What an indexed load or store takes when it writes a lower address back to sp.
+// Empty when the operands do not do that.
+std::optional<StackEffect> writeback_effect(std::string_view ops, const std::vector<std::string_view>& operands) {
+  // pre-indexed, sp moves before the access: str lr, [sp, #-4]!
+  if (const auto at = ops.find("[sp, #-"); at != std::string_view::npos && ops.ends_with("]!")) {
+    const auto imm = parse_immediate(ops.substr(at + 5, ops.size() - 2 - (at + 5)));
+    if (imm && *imm < 0) return StackEffect{static_cast<std::uint32_t>(-*imm), false};
+    return StackEffect{0, true};
+  }
+  // post-indexed, sp moves after the access: str lr, [sp], #-4
+  // (a load into sp itself is left to the caller: it has no static bound)
+  if (operands.size() >= 3 && operands[0] != "sp" && operands[operands.size() - 2] == "[sp]") {
+    const auto imm = parse_immediate(operands.back());
+    if (imm && *imm < 0) return StackEffect{static_cast<std::uint32_t>(-*imm), false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StackEffect stack_effect(const Instruction& insn) {
@@ -59,21 +94,14 @@
   const std::string_view ops = insn.operands;
   const auto operands = split_operands(ops);
 
-  if (m == "push" || m == "vpush") return {register_list_bytes(ops), false};
-  if (m.starts_with("stm") && !operands.empty() && operands[0] == "sp!") {
-    // stmdb/stmfd grow the stack; stmia/stmea on sp would shrink it
-    return {(m == "stmdb" || m == "stmfd") ? register_list_bytes(ops) : 0, false};
-  }
-  // pre-indexed store with write-back below sp: str lr, [sp, #-4]!
-  if (const auto at = ops.find("[sp, #-"); at != std::string_view::npos && ops.ends_with("]!")) {
-    const auto imm = parse_immediate(ops.substr(at + 5, ops.size() - 2 - (at + 5)));
-    if (imm && *imm < 0) return {static_cast<std::uint32_t>(-*imm), false};
-    return {0, true};
-  }
+  // A conditional instruction counts in full: the bound has to hold when it executes.
+  if (is_any_stem(m, {"push", "vpush"})) return {register_list_bytes(ops), false};
+  if (!operands.empty() && operands[0] == "sp!") return {multiple_transfer_bytes(m, ops), false};
+  if (const auto effect = writeback_effect(ops, operands)) return *effect;
   if (operands.empty() || operands[0] != "sp") return {};
   // sp is the first operand: is it written?
-  if (m == "cmp" || m == "cmn" || m == "tst" || m == "teq" || m.starts_with("str")) return {};
-  if (m == "sub" || m == "subs" || m == "subw" || m == "add" || m == "adds" || m == "addw") {
+  if (is_any_stem(m, {"cmp", "cmn", "tst", "teq"}) || m.starts_with("str")) return {};
+  if (is_any_stem(m, {"sub", "subs", "subw", "add", "adds", "addw"})) {
     // "sp, #N" or "sp, sp, #N"
     const bool from_sp = operands.size() == 2 || (operands.size() == 3 && operands[1] == "sp");
     const auto imm = parse_immediate(operands.back());
@@ -103,13 +131,13 @@
   }
   if (is_stem(m, "bx")) return {ops == "lr" ? Flow::Return : Flow::Indirect, 0};
   if (m == "cbz" || m == "cbnz") return {Flow::Branch, target(1)};
-  if (m == "pop" || (m.starts_with("ldm") && !operands.empty() && operands[0] == "sp!"))
+  if (is_stem(m, "pop") || (m.starts_with("ldm") && !operands.empty() && operands[0] == "sp!"))
     return {list_has_pc(ops) ? Flow::Return : Flow::None, 0};
   if (m.starts_with("ldm") && list_has_pc(ops)) return {Flow::Indirect, 0};
   if (!operands.empty() && operands[0] == "pc") {
     // ldr pc, [sp], #4 is a one-register pop; everything else that loads pc jumps somewhere
     if (m.starts_with("ldr") && operands.size() >= 2 && operands[1] == "[sp]") return {Flow::Return, 0};
-    if ((m == "mov" || m == "movs") && operands.size() == 2 && operands[1] == "lr") return {Flow::Return, 0};
+    if (is_any_stem(m, {"mov", "movs"}) && operands.size() == 2 && operands[1] == "lr") return {Flow::Return, 0};
     return {Flow::Indirect, 0};
   }
   return {};
